The load-data dialog hands its caller a path, two plan times and a span, and it should do so only when it ends with OK. The tests barely hold it to that. After a refused OK, or an OK with nothing chosen, the start of the span is the only time they look at. No test covers Cancel or runs the dialog through exec. Please have the tests check the complete results after a refusal, after Cancel and after OK, for every row of every plan in the sample recording, so that a wrong path or time cannot slip through.

The dialog's results are five public members: m_strPath, m_planStart, m_planStop, m_spanStart and m_spanStop. The header says that the caller takes them only when the dialog ends with OK, and that accept stores them on success. That makes a promise in two directions: on OK all five are right, and on any other ending the path is still the one the caller gave and the four times are null. A test of this dialog should hold it to both directions.

The present checks after an unsuccessful OK are thin. In the loop over refused spans, the comment says that a refusal must leave the results unset, but the line below it tests m_spanStart alone. The test for OK without a selection does the same. If accept wrote the plan's path or its record times before it validated the span, both tests would still pass, although the caller's path would already be overwritten.

A concrete case shows the gap. In the test without a selection the path on entry is "/data/deploy.qv3rt". Suppose accept replaced it with a plan's path and then returned without doing anything more. Today the dialog is still visible, no message has been shown and m_spanStart is null, so the test passes. With the path compared as well, the same fault gives a mismatch against "/data/deploy.qv3rt" and the test fails.

The plan without record times has a similar hole on the successful side. The present lines check that the result is Accepted and that m_planStart is null. If the dialog filled m_planStop with the stop that was typed, 2090-01-01, nothing there would notice. I want m_planStop to be null too, the path to be "/data/new_B0.klp", and the span to read "1990-01-01 00:00:00.000" to "2090-01-01 00:00:00.000". Together these show that the typed span and the missing plan times stay apart.

Since the same set of checks follows a refusal, an OK without a selection and a Cancel, I put it in one fixture function, ExpectNoResults, which takes the path the caller expects to find. Repeating six checks in three tests would work, but it invites the very drift seen here, where a comment speaks of the results and the code tests one of them. The function keeps the old m_spanStart check, so no existing check is lost.

The path has to be a parameter because the tests start from different ones. The refusal loop runs with an empty m_strPath, so it passes "". The other two tests use the fixture's "/data/deploy.qv3rt". An empty path is a good value in the loop, since any plan's path written too early differs from it. The function also checks that the result is not Accepted, because a caller decides by that value whether to read the members at all.

On the successful side I want to cover the way from the current item to its plan more broadly. The user may have the group heading current or any of its four rows, and OK has to act on the plan that the item belongs to. A mistake in that step can hide behind a single row of a single plan, for example if a row's index were taken for the plan's index. So I go through each of the three plans with the heading and the four rows, which makes 15 combinations.

Each combination fills the time cells of all three plans with different spans, not just those of the plan under test. With only one plan filled, a dialog that read its cells from the wrong group might be refused or might succeed by chance, and the failure would be harder to understand. With three distinct spans, the third plan must give "2024-03-12 04:00:00.000" to "2024-03-12 05:00:00.000", and a value starting at 02:00:00 points straight at the second plan.

I build a new CLoadDataDlg for every combination instead of using the fixture's one again. After a successful OK the members keep their values, so a later case that stored nothing could pass on what the previous one left behind. Filling one dialog twice would also lean on how OnInitDialog behaves on a second call, which is not what this test is about. The fixture's scripted prompt still catches any message, since it installs itself globally while it is alive, and I check that it recorded none.

The spans in that test lie strictly inside their plans. The sample plan with fractions of a second needs this most: its cells show whole seconds while the plan's own times carry milliseconds, so a span that touches the bounds would mix a question of tolerance into a test about choosing the right plan. The expected plan times come from ThreePlans itself, and CSystemTime compares milliseconds, so a plan time cut to the whole second would fail the comparison.

Cancel needs a test that gives the dialog something to get wrong. Pressing it straight after opening would prove little, so I first type a valid span into the second plan and make that plan current. OK would accept this state. After reject, the dialog must be closed with Rejected, no message may have appeared, the path must still be "/data/deploy.qv3rt" and all four times must be null. That is what a caller depends on when the user changes their mind.

The last gap is exec, the call by which a dialog like this is normally run. According to the header it runs OnInitDialog first, yet the fixture calls OnInitDialog and show itself. A test through exec has to act from inside the event loop, so I use a zero-delay QTimer::singleShot that notes the number of groups, changes the start cell and calls accept. The new include of QTimer serves this test. I could have split the work over several timers, but one callback keeps the order plain.

A modal loop can hang a test program, so the callback needs a way out. If OK is refused and the dialog is still visible, it calls reject; exec then returns Rejected and the checks fail instead of waiting for ever. The group pointer is tested before use, because an exec that did not fill the tree should show up as a wrong count and not as a crash. The path on entry is "/data/DEPLOY_B0.KLP", which matches the second plan without regard to case, so finding "/data/deploy_B0.klp" afterwards proves that the path came from the plan.

The program itself does not change. What the tests pin down is what the header already states: outputs are stored on success, exec fills the tree first, and the plan opened is the one offered. The remaining cost is fifteen short-lived dialogs in one test, which is modest on an offscreen platform. SCOPED_TRACE names the plan and the row, so a failure among the fifteen can be located at once.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <clocale>
 #include <string>
@@ -83,6 +84,16 @@
     void Open() {
         dlg.OnInitDialog();
         dlg.show();
+    }
+    // What the caller finds unless the dialog ends with OK: the path it gave, and none of the
+    // four times.
+    void ExpectNoResults(const std::string& path) {
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.m_strPath, path);
+        EXPECT_TRUE(dlg.m_planStart.IsNull());
+        EXPECT_TRUE(dlg.m_planStop.IsNull());
+        EXPECT_TRUE(dlg.m_spanStart.IsNull());
+        EXPECT_TRUE(dlg.m_spanStop.IsNull());
     }
     CScriptedPrompt prompt;
     CLoadDataDlg dlg{nullptr};
@@ -245,6 +256,49 @@
     EXPECT_EQ(dlg.m_spanStop.Format(), "2024-03-13 23:50:00.000");
 }
 
+// Whichever item of a plan is current, the group heading or any of its rows,
+// OK hands over that plan and the span in that plan's cells.
+TEST_F(CDialog, OkOnEveryRowOfEveryPlan) {
+    struct Span {
+        const char* start;
+        const char* stop;
+    };
+    // One span well inside each plan, in the order of the plans. All differ, so a span read from
+    // another plan's cells shows.
+    const Span spans[] = {
+        {"2024-03-11 01:00:00", "2024-03-11 02:00:00"},
+        {"2024-03-12 02:00:00", "2024-03-12 03:00:00"},
+        {"2024-03-12 04:00:00", "2024-03-12 05:00:00"},
+    };
+    const std::vector<CDataFile> plans = ThreePlans();
+    for (int i = 0; i < 3; ++i) {
+        // Row -1 stands for the group heading.
+        for (int row = -1; row < CLoadDataDlg::kRowCount; ++row) {
+            SCOPED_TRACE("plan " + std::to_string(i) + ", row " + std::to_string(row));
+            // A new dialog each time, so that no result is left over from the case before.
+            CLoadDataDlg one{nullptr};
+            one.m_planList = plans;
+            one.m_strPath = "/data/deploy.qv3rt";
+            one.OnInitDialog();
+            one.show();
+            for (int p = 0; p < 3; ++p) {
+                SetCell(one.GetPlanGroup(p), CLoadDataDlg::kRowStartTime, spans[p].start);
+                SetCell(one.GetPlanGroup(p), CLoadDataDlg::kRowStopTime, spans[p].stop);
+            }
+            QTreeWidgetItem* group = one.GetPlanGroup(i);
+            one.GetGrid()->setCurrentItem(row < 0 ? group : group->child(row));
+            one.accept();
+            EXPECT_EQ(one.result(), QDialog::Accepted);
+            EXPECT_TRUE(prompt.Texts().empty());
+            EXPECT_EQ(one.m_strPath, plans[size_t(i)].m_path);
+            EXPECT_EQ(one.m_planStart, plans[size_t(i)].m_firstRecordTime);
+            EXPECT_EQ(one.m_planStop, plans[size_t(i)].m_lastRecordTime);
+            EXPECT_EQ(one.m_spanStart.Format(), std::string(spans[i].start) + ".000");
+            EXPECT_EQ(one.m_spanStop.Format(), std::string(spans[i].stop) + ".000");
+        }
+    }
+}
+
 // Refusals keep the dialog open: a text that is no date keeps what was
 // typed; a span that is empty, reversed or outside the plan puts both cells
 // back as they were given.
@@ -290,8 +344,9 @@
         EXPECT_EQ(Cell(group, CLoadDataDlg::kRowStartTime),
                   reset ? "2024-03-11 06:00:00" : c.start);
         EXPECT_EQ(Cell(group, CLoadDataDlg::kRowStopTime), reset ? "2024-03-12 06:00:00" : c.stop);
-        // A refusal must leave the results unset, even when both dates could be read.
-        EXPECT_TRUE(dlg.m_spanStart.IsNull());
+        // A refusal must leave the results unset, even when both dates could be read. The path
+        // was emptied above and must still be empty.
+        ExpectNoResults("");
     }
     // Within the plan, a second apart: taken.
     prompt.Clear();
@@ -326,6 +381,10 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // The missing plan times are handed on as null and not replaced by the span that was typed.
     EXPECT_TRUE(dlg.m_planStart.IsNull());
+    EXPECT_TRUE(dlg.m_planStop.IsNull());
+    EXPECT_EQ(dlg.m_strPath, "/data/new_B0.klp");
+    EXPECT_EQ(dlg.m_spanStart.Format(), "1990-01-01 00:00:00.000");
+    EXPECT_EQ(dlg.m_spanStop.Format(), "2090-01-01 00:00:00.000");
 }
 
 // Nothing chosen: OK does nothing at all.
@@ -336,7 +395,50 @@
     dlg.accept();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(prompt.Texts().empty());
-    EXPECT_TRUE(dlg.m_spanStart.IsNull());
+    ExpectNoResults("/data/deploy.qv3rt");
+}
+
+// Cancel hands nothing over, whatever was chosen and typed before it.
+TEST_F(CDialog, CancelHandsNothingOver) {
+    Open();
+    // A span that OK would take, on a plan other than the one offered.
+    QTreeWidgetItem* group = dlg.GetPlanGroup(1);
+    SetCell(group, CLoadDataDlg::kRowStartTime, "2024-03-12 10:30:00");
+    SetCell(group, CLoadDataDlg::kRowStopTime, "2024-03-12 11:30:00");
+    dlg.GetGrid()->setCurrentItem(group);
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompt.Texts().empty());
+    ExpectNoResults("/data/deploy.qv3rt");
+}
+
+// exec fills the tree by itself, offers the plan opened and returns how the
+// dialog ended. Open is not called here.
+TEST_F(CDialog, ExecFillsTheTreeAndReturnsTheResult) {
+    // Differs from the second plan's path in case, so the path found afterwards must be the plan's.
+    dlg.m_strPath = "/data/DEPLOY_B0.KLP";
+    int groups = -1;
+    // Runs once exec has started its event loop.
+    QTimer::singleShot(0, &dlg, [&] {
+        groups = dlg.GetGrid()->topLevelItemCount();
+        if (QTreeWidgetItem* group = dlg.GetPlanGroup(1)) {
+            SetCell(group, CLoadDataDlg::kRowStartTime, "2024-03-11 12:00:00");
+        }
+        dlg.accept();
+        // An OK that did not end the dialog would leave exec waiting for ever.
+        if (dlg.isVisible()) {
+            dlg.reject();
+        }
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(groups, 3);
+    EXPECT_TRUE(prompt.Texts().empty());
+    EXPECT_EQ(dlg.m_strPath, "/data/deploy_B0.klp");
+    EXPECT_EQ(dlg.m_planStart, Time(11, 0, 0, 0));
+    EXPECT_EQ(dlg.m_planStop, Time(13, 23, 0, 0));
+    EXPECT_EQ(dlg.m_spanStart.Format(), "2024-03-11 12:00:00.000");
+    EXPECT_EQ(dlg.m_spanStop.Format(), "2024-03-13 23:00:00.000");
 }
 
 // The user's locale changes nothing: dates are shown and read in one form.
